The setters that place and size a column repeat the same scaffolding. Six of them, for width, weight, group, level, level index and visibility, write out the same change notification, naming the property three times and its signal once. SetLevel and SetLevelIndex also duplicate the rules for a column without a group, for an unchanged value and for announcing the move to the grid. A slip in one copy would send the wrong signal or let the two setters drift apart. State each rule once in this file, with stored values, signals, their order and exceptions unchanged.

Six setters open with the same statement: SetWidth, SetWeight, SetGroup, SetLevel, SetLevelIndex and SetVisible. Each builds a TwNotifyOnChange from two lambdas, one that reads the property and one that emits its signal with the property read again. The property name therefore appears twice in the statement, and the signal name carries it a third time. For LevelIndex the line is long enough that the one part that varies is hard to pick out.

The repetition has a cost beyond length. Level and LevelIndex are both int, as are Width and Weight, so a copied line with one name left over still compiles. A setter that watched Level() but emitted LevelIndexChanged would look almost right in review. The only information each setter needs to give is which getter to watch and which signal to send.

SetLevel and SetLevelIndex share more than that line. Both fetch the group, and without one they store the value raised to at least 0 and return. With a group, both return early when the value equals the stored one, then open a TwColumnMove of kind Place. They differ only in which stored field they concern and what they ask of the group: SetLevel takes the column out and inserts it again, while SetLevelIndex calls MoveItem.

For the notification I want a small function template, local to this file, that takes the column, a pointer to the const getter and a pointer to the signal. The value type T is deduced from both pointers, so a bool getter paired with an int signal no longer compiles. It does not catch two int properties mixed up, but both names now stand side by side in one short call, where a mismatch is easy to see.

TwNotifyOnChange can be neither copied nor moved, so the helper has to return it as a prvalue. That works because the object is constructed directly in the caller's notify variable, which is also what the present initialisation from a TwNotifyOnChange expression relies on. Its lifetime is still the setter's scope: the old value is read on entry and the comparison happens on exit. I mark the helper nodiscard, because a discarded result would be destroyed at once and would never report anything.

A macro would make the call shorter still, but it would hide the names from tools and give up the type check. Passing two lambdas to a helper would save nothing. Adding a member function to TwColumn would mean changing the class declaration for something only these setters need, so free functions in an unnamed namespace fit better.

For the level and the level index I add a second local template, SetInGroup. It receives the owner, the column, a reference to the stored field, the new value and a callable that does the actual move. The owner is passed in because GridOwner() is protected, so a free function cannot call it, while GroupObject() is public and the helper can ask for the group itself. SetGroup stays out of this: it accepts any new value even for a column without a group and has its own steps, so forcing it into the same frame would need flags.

The order of destruction matters here. Today notify is constructed first and the TwColumnMove later, so the move ends before the notification is sent. With the helper, the TwColumnMove lives inside SetInGroup and ends when that function returns, while notify still belongs to the setter and is destroyed afterwards. A handler of LevelChanged therefore still runs after the owner has been told that the move is over.

Exceptions need the same care. Both scope classes have destructors that may throw, and each compares the count of uncaught exceptions with the one it saw at construction. One more function on the stack does not alter that count, and neither helper catches anything or is noexcept. A groups test already expects SetLevel(1) to let an error with the text "not now" through, and it still leaves by the same route.

Take a column without a group whose level is 0. SetLevel(-3) stores qMax(0, -3), which is 0, and since Level() reads the same before and after, LevelChanged is not sent. SetLevelIndex(5) on a column without a group at index 0 stores 5 and sends LevelIndexChanged(5). Under the new lines SetInGroup takes the branch without a group in both calls, stores 0 and 5 through the reference, and the same two outcomes follow.

Now take a column in a group at level 0 and index 2. SetLevel(1) reads index 2, removes the column and calls InsertItem(1, 2, this), all inside the move. The callable given to SetInGroup does those steps in that order, so the index is still read before RemoveItem, which probably renumbers the level or resets the field. Calling SetLevel(0) on that column returns at the comparison and opens no move, as it does today. A negative value for a grouped column is still handed to the group as it is, because the raise to 0 belongs only to the branch without a group.

The comment about storing a level for later moves to SetInGroup and now speaks of both fields, while the one about reading the index first stays with the code it explains. No caller has to change, since the public setters keep their signatures. A test worth having would count signals for each of the six setters: one signal carrying the new value for a real change, none for a repeated one. For the level and the level index it should run with and without a group, and include a negative value without one.

@@ -11,6 +11,36 @@
 #include "grid/groups.h"
 
 #include <algorithm>
+
+namespace {
+
+// The notification of a column's setter, held for the setter's scope: `changed` is sent with
+// the new value when `read` gives another value at the end than at the start.
+template<typename T>
+[[nodiscard]] auto NotifyOnChange(TwColumn *column, T (TwColumn::*read)() const, void (TwColumn::*changed)(T))
+{
+    return TwNotifyOnChange([column, read] { return (column->*read)(); },
+                            [column, read, changed] { emit (column->*changed)((column->*read)()); });
+}
+
+// Sets the column's level or level index, whichever `stored` is. Without a group the value is
+// only stored, at least 0, and is used when the column joins a group. In a group `moveIn` makes
+// a real change, as a move the owner is told of.
+template<typename Move>
+void SetInGroup(TwGridOwner *owner, TwColumn *column, int &stored, int value, Move moveIn)
+{
+    TwGroup *group = column->GroupObject();
+    if (!group) {
+        stored = qMax(0, value);
+        return;
+    }
+    if (value == stored)
+        return;
+    const TwColumnMove move(owner, column, TwColumnMove::Place);
+    moveIn(group);
+}
+
+} // namespace
 
 TwGroup *TwColumn::GroupObject() const
 {
@@ -31,7 +61,7 @@
 
 void TwColumn::SetWidth(int value)
 {
-    const auto notify = TwNotifyOnChange([this] { return Width(); }, [this] { emit WidthChanged(Width()); });
+    const auto notify = NotifyOnChange(this, &TwColumn::Width, &TwColumn::WidthChanged);
     // In group mode the width goes to the group and nothing is stored here; a column without a
     // group then ignores the change. In column mode the owner hears only of a real change,
     // together with the old width.
@@ -58,7 +88,7 @@
 
 void TwColumn::SetWeight(int value)
 {
-    const auto notify = TwNotifyOnChange([this] { return Weight(); }, [this] { emit WeightChanged(Weight()); });
+    const auto notify = NotifyOnChange(this, &TwColumn::Weight, &TwColumn::WeightChanged);
     if (TwGroup *group = GroupObject())
         group->SetLevelWeight(d->m_level, value);
 }
@@ -77,7 +107,7 @@
 
 void TwColumn::SetGroup(int value)
 {
-    const auto notify = TwNotifyOnChange([this] { return Group(); }, [this] { emit GroupChanged(Group()); });
+    const auto notify = NotifyOnChange(this, &TwColumn::Group, &TwColumn::GroupChanged);
     if (value == d->m_group)
         return;
     TwGridOwner *owner = GridOwner();
@@ -95,36 +125,22 @@
 
 void TwColumn::SetLevel(int value)
 {
-    const auto notify = TwNotifyOnChange([this] { return Level(); }, [this] { emit LevelChanged(Level()); });
-    TwGroup *group = GroupObject();
-    // Without a group, the level is only stored, at least 0, and is used when the column joins a
-    // group.
-    if (!group) {
-        d->m_level = qMax(0, value);
-        return;
-    }
-    if (value == d->m_level)
-        return;
-    const TwColumnMove move(GridOwner(), this, TwColumnMove::Place);
-    // The level index is read before RemoveItem, so the column is reinserted at the same place on
-    // its new level.
-    const int index = d->m_levelIndex;
-    group->RemoveItem(this);
-    group->InsertItem(value, index, this);
+    const auto notify = NotifyOnChange(this, &TwColumn::Level, &TwColumn::LevelChanged);
+    SetInGroup(GridOwner(), this, d->m_level, value, [this, value](TwGroup *group) {
+        // The level index is read before RemoveItem, so the column is reinserted at the same
+        // place on its new level.
+        const int index = d->m_levelIndex;
+        group->RemoveItem(this);
+        group->InsertItem(value, index, this);
+    });
 }
 
 void TwColumn::SetLevelIndex(int value)
 {
-    const auto notify = TwNotifyOnChange([this] { return LevelIndex(); }, [this] { emit LevelIndexChanged(LevelIndex()); });
-    TwGroup *group = GroupObject();
-    if (!group) {
-        d->m_levelIndex = qMax(0, value);
-        return;
-    }
-    if (value == d->m_levelIndex)
-        return;
-    const TwColumnMove move(GridOwner(), this, TwColumnMove::Place);
-    group->MoveItem(this, value);
+    const auto notify = NotifyOnChange(this, &TwColumn::LevelIndex, &TwColumn::LevelIndexChanged);
+    SetInGroup(GridOwner(), this, d->m_levelIndex, value, [this, value](TwGroup *group) {
+        group->MoveItem(this, value);
+    });
 }
 
 void TwColumn::SetCell(const TwCell &cell)
@@ -148,7 +164,7 @@
 
 void TwColumn::SetVisible(bool value)
 {
-    const auto notify = TwNotifyOnChange([this] { return Visible(); }, [this] { emit VisibleChanged(Visible()); });
+    const auto notify = NotifyOnChange(this, &TwColumn::Visible, &TwColumn::VisibleChanged);
     if (value == d->m_visible)
         return;
     TwGridOwner *owner = GridOwner();
